The screenshot reader in the window tests trusts too much of an xwd header. A zero channel mask makes it divide by zero, and masks that are not eight bits wide give wrong colours. A zero height, an odd pixel size such as 30 bits, an unknown byte order or a header size below 100 bytes also pass as a picture. Such screenshots should be refused with a message that says what is wrong and names the path, and a file that is cut short should be reported as that. A result that is filled again should hold just the new picture. Tests should cover this without needing an X display.

The window tests judge what is on the screen by counting colours in a screenshot, so the reader has to be at least as reliable as the runner it checks. If read_xwd accepts a header it does not understand, the test fails later with a strange pixel count, or the whole test program dies. In both cases the message points at the window when the screenshot is at fault.

Today there are two checks. A file of fewer than 100 bytes gives "no screenshot in" and the path. After that, one condition looks at header[2], at pixel_bytes, at a zero width, at the row length and at the total size, and any failure there gives "unexpected screenshot format in" and the path. The channel masks, a zero height, the byte order and the lower bound of header_size are not looked at.

The masks matter most. The channel lambda divides by mask & ~(mask << 1), which is the lowest bit of a mask whose bits are adjacent. If green_mask is 0, that divisor is 0 as well, so the first pixel decoded is an integer division by zero. That normally ends the process, and the remaining tests in it end too, with no sentence about the screenshot.

Masks of another width are quieter but still wrong. With a mask of 0x7E0 the divisor is 0x20, and a fully lit channel comes out as 63 instead of 255. With a mask of 0x3FF the divisor is 1, and a channel value of 256 becomes 0 after the & 0xFF. A Screenshot promises 0xRRGGBB, so neither result is a colour the tests can compare with.

I could scale such channels to eight bits instead of refusing them. The existing test, however, runs on a 24-bit screen and compares exact values such as 0xFF00FF, so scaling would be code for a screen that this file never creates. Refusing is shorter and more honest. The rule is that a mask must be non-zero and, shifted down by its trailing zeros, equal to 0xFF. std::countr_zero from the <bit> header does the shift, and the zero test has to come first because a shift by 32 would be undefined. The language version allows it, since the test harness already uses std::source_location.

The pixel size has a rounding problem. pixel_bytes is bits_per_pixel / 8, so 30 bits per pixel becomes 3 and passes the present condition, although such pixels are not three whole bytes. I compare bits_per_pixel itself with 24 and 32 instead. In the same place I require byte_order to be 0 or 1, because the loop that assembles pixels probably tests only for 0 and would treat any other number as the opposite order.

Two layout values slip through as well. With a height of 0 the required size is just start, so the reader reports success for a picture without rows. With a header_size of 0 and no colour map, start is 0 and the header words themselves are read as pixels. The header is 25 words of four bytes, so anything under 100 cannot be right. The upper end is already covered, because a start that lies too far along makes the data too short.

Truncation deserves its own message. A file that ends in the middle of its rows has a perfectly good format, and the likely cause is that xwd was interrupted, so "unexpected screenshot format" sends the reader of a failed test in the wrong direction. I want "screenshot cut short" for that case and also for a non-empty file that ends inside the fixed header. An empty or missing file keeps the words "no screenshot".

To test all this without a display, I separate decoding from file access. decode_xwd takes the bytes, and read_xwd keeps its signature, loads the file and appends " in " and the path to whatever decode_xwd reports. The alternative is to write each damaged header to a scratch file and call read_xwd on it. That would work, but it puts a file between the test and the bytes for no gain. One check on a missing file is enough to pin down how the path is added.

There is also the question of what happens to the output object. The lines that set shot->width and shot->height do not touch shot->rgb, and the loops after them probably append one pixel at a time. A Screenshot that is filled a second time would then hold both pictures under the dimensions of the second. Clearing shot->rgb at that point fixes it. Because the clearing comes after the checks, a refused file leaves the earlier picture untouched, and I want the tests to hold on to that.

For the accepted cases I use a picture of 2x2 pixels whose bytes are printable letters. Stored as "CBA." with the least significant byte first and 32 bits per pixel, the first pixel must decode to 0x414243. Each row takes 12 bytes although its pixels need only 8, so the padding is exercised too. The same picture stored as "ABCDEFGHIJKL" with the most significant byte first and 24 bits per pixel must give the same four values. A third variant puts a window name of 5 bytes and one colour map entry in front of the rows. Decoding all three into the same object also checks the clearing.

For the refusals, a table that changes one header word at a time is the clearest form, because each row then shows which value caused which message. A green mask of 0x7E0, which is accepted today and yields 63 for full intensity, must give "unexpected channel masks". A height of 3 on the 2x2 picture asks for 36 bytes of rows where there are 24, so it must give "screenshot cut short". The row length has a boundary at 8 bytes for two 32-bit pixels, and 7 must be refused. Cutting the data to 0 bytes, to 99 bytes and to one byte less than the whole covers the three kinds of short file.

The real screenshot should pass as before. Its test already requires exact magenta and black counts, which eight-bit masks fit. I expect xwd to write a byte order of 0 or 1 and 24 or 32 bits per pixel for that screen. I also add a check that this picture has exactly 160 * 120 pixels, since the two colour counts alone would not notice surplus pixels of a third colour.

The new cases need neither xvfb-run nor xwd, so they do not call window_testable and they run on machines where the window tests are skipped. They stay in the Window suite because the reader exists only for that suite. Nothing about how the runner is started changes.

@@ -2,6 +2,7 @@
 // closed, and a screenshot of the screen shows what the frames drew.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,14 +68,17 @@
     return value;
 }
 
-// Reads what `xwd -root` writes for a TrueColor screen: a header of 25 big-endian words, the
-// window name, the colour map, then the rows.
-bool read_xwd(const std::string& path, Screenshot* shot, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+// Whether a channel's mask is eight adjacent bits, so that its values need no scaling.
+bool is_byte_mask(std::uint32_t mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// Decodes what `xwd -root` writes for a TrueColor screen with eight bits per channel: a header of
+// 25 big-endian words, the window name, the colour map, then the rows. On failure *error says
+// what is wrong and *shot stays as it was.
+bool decode_xwd(const std::string& data, Screenshot* shot, std::string* error) {
     if (data.size() < 100) {
-        *error = "no screenshot in " + path;
+        *error = data.empty() ? "no screenshot" : "screenshot cut short";
         return false;
     }
     std::uint32_t header[25];
@@ -85,15 +89,26 @@
     const std::uint32_t red_mask = header[14], green_mask = header[15], blue_mask = header[16];
     const std::size_t pixel_bytes = bits_per_pixel / 8;
     const std::size_t start = header_size + std::size_t{colour_count} * 12;
-    if (header[2] != 2 || (pixel_bytes != 3 && pixel_bytes != 4) || width == 0 ||
-        width * pixel_bytes > bytes_per_line ||
-        data.size() < start + std::size_t{bytes_per_line} * height) {
-        *error = "unexpected screenshot format in " + path;
+    if (header[2] != 2 || byte_order > 1 || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
+        *error = "unexpected pixel format";
+        return false;
+    }
+    if (!is_byte_mask(red_mask) || !is_byte_mask(green_mask) || !is_byte_mask(blue_mask)) {
+        *error = "unexpected channel masks";
+        return false;
+    }
+    if (header_size < 100 || width == 0 || height == 0 || width * pixel_bytes > bytes_per_line) {
+        *error = "unexpected screenshot layout";
+        return false;
+    }
+    if (data.size() < start + std::size_t{bytes_per_line} * height) {
+        *error = "screenshot cut short";
         return false;
     }
     const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
         return (pixel & mask) / (mask & ~(mask << 1)) & 0xFF;
     };
+    shot->rgb.clear();
     shot->width = static_cast<int>(width);
     shot->height = static_cast<int>(height);
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -109,6 +124,44 @@
         }
     }
     return true;
+}
+
+// Decodes the file at path; *error names the path as well.
+bool read_xwd(const std::string& path, Screenshot* shot, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (decode_xwd(data, shot, error)) return true;
+    *error += " in " + path;
+    return false;
+}
+
+// The header words that decode_xwd looks at, for a screenshot of 2x2 pixels with the rows below.
+std::vector<std::uint32_t> small_xwd_header() {
+    std::vector<std::uint32_t> header(25, 0);
+    header[0] = 100;  // header size: no window name
+    header[2] = 2;    // ZPixmap
+    header[4] = 2;    // width
+    header[5] = 2;    // height
+    header[7] = 0;    // least significant byte first
+    header[11] = 32;  // bits per pixel
+    header[12] = 12;  // bytes per line: 4 of them padding
+    header[14] = 0xFF0000;
+    header[15] = 0x00FF00;
+    header[16] = 0x0000FF;
+    return header;
+}
+
+constexpr const char* small_xwd_rows = "CBA.FED.####IHG.LKJ.####";
+
+// An xwd file: the header words in big-endian order, then the rest.
+std::string xwd_data(const std::vector<std::uint32_t>& header, const std::string& rest) {
+    std::string data;
+    for (std::uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += static_cast<char>(word >> shift & 0xFF);
+    }
+    return data + rest;
 }
 
 TEST(Window, FramesRunInAWindowAndAreWrittenAsPngs) {
@@ -166,6 +219,7 @@
     ASSERT_TRUE(read_xwd(shot_path, &shot, &error)) << error;
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 120);
+    ASSERT_EQ(shot.rgb.size(), std::size_t{160 * 120});
     long magenta = 0, black = 0;
     for (std::uint32_t rgb : shot.rgb) {
         magenta += rgb == 0xFF00FF;
@@ -174,6 +228,72 @@
     // The whole window and nothing else: the rest is the black root window.
     EXPECT_EQ(magenta, 40 * 30);
     EXPECT_EQ(black, 160 * 120 - 40 * 30);
+}
+
+TEST(Window, ScreenshotsDecodeInBothByteOrders) {
+    const std::vector<std::uint32_t> expected = {0x414243, 0x444546, 0x474849, 0x4A4B4C};
+    Screenshot shot;  // the same one each time: it holds the last picture only
+    std::string error;
+    std::vector<std::uint32_t> header = small_xwd_header();
+    ASSERT_TRUE(decode_xwd(xwd_data(header, small_xwd_rows), &shot, &error)) << error;
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_EQ(shot.height, 2);
+    EXPECT_EQ(shot.rgb, expected);
+
+    // A window name of 5 bytes and a colour map of one 12-byte entry before the rows.
+    header[0] = 105;
+    header[19] = 1;
+    const std::string rest = std::string(17, '-') + small_xwd_rows;
+    ASSERT_TRUE(decode_xwd(xwd_data(header, rest), &shot, &error)) << error;
+    EXPECT_EQ(shot.rgb, expected);
+
+    // Most significant byte first, 3 bytes per pixel, no padding.
+    header = small_xwd_header();
+    header[7] = 1;
+    header[11] = 24;
+    header[12] = 6;
+    ASSERT_TRUE(decode_xwd(xwd_data(header, "ABCDEFGHIJKL"), &shot, &error)) << error;
+    EXPECT_EQ(shot.rgb, expected);
+}
+
+TEST(Window, DamagedScreenshotsAreRefused) {
+    const struct {
+        std::size_t word;
+        std::uint32_t value;
+        const char* error;
+    } cases[] = {
+        {0, 99, "unexpected screenshot layout"}, {2, 1, "unexpected pixel format"},
+        {4, 0, "unexpected screenshot layout"},  {5, 0, "unexpected screenshot layout"},
+        {5, 3, "screenshot cut short"},          {7, 2, "unexpected pixel format"},
+        {11, 16, "unexpected pixel format"},     {11, 30, "unexpected pixel format"},
+        {12, 7, "unexpected screenshot layout"}, {14, 0, "unexpected channel masks"},
+        {15, 0x7E0, "unexpected channel masks"}, {16, 0x3FF, "unexpected channel masks"},
+    };
+    const std::vector<std::uint32_t> before = {0x123456};
+    Screenshot shot{1, 1, before};
+    for (const auto& bad : cases) {
+        std::vector<std::uint32_t> header = small_xwd_header();
+        header[bad.word] = bad.value;
+        std::string error;
+        EXPECT_FALSE(decode_xwd(xwd_data(header, small_xwd_rows), &shot, &error))
+            << "header word " << bad.word << " = " << bad.value;
+        EXPECT_EQ(error, bad.error) << "header word " << bad.word << " = " << bad.value;
+    }
+
+    const std::string whole = xwd_data(small_xwd_header(), small_xwd_rows);
+    for (std::size_t size : {std::size_t{0}, std::size_t{99}, whole.size() - 1}) {
+        std::string error;
+        EXPECT_FALSE(decode_xwd(whole.substr(0, size), &shot, &error)) << size << " bytes";
+        EXPECT_EQ(error, size == 0 ? "no screenshot" : "screenshot cut short") << size << " bytes";
+    }
+
+    const std::string missing = vantor::test::scratch_directory() + "/missing.xwd";
+    std::string error;
+    EXPECT_FALSE(read_xwd(missing, &shot, &error));
+    EXPECT_EQ(error, "no screenshot in " + missing);
+    EXPECT_EQ(shot.width, 1);
+    EXPECT_EQ(shot.height, 1);
+    EXPECT_EQ(shot.rgb, before);
 }
 
 TEST(Window, HasAnAccumulationBuffer) {
